`GzipOfZeros` does far more work than its small result needs. It computes the checksum with one step per zero byte that the member inflates to, and it writes the compressed block one bit at a time. A scenario test asks for 256 MiB of zeros, so that single fixture takes hundreds of millions of loop passes before the server can answer. Building such a member should cost little even for very large sizes, in the checksum as well as in the block. The bytes it returns must stay exactly as they are for every size.

`GzipOfZeros` exists so that a test can hold a small gzip member that inflates to something huge. The memory side of that already works, because the zeros are never built. The time side does not: the checksum loop runs `total` times, and `total` is the inflated length. The hostile metadata scenario passes `size_t{256} << 20`, so the loop makes at least 268,435,456 passes, each with a table lookup that depends on the result of the previous one. The compiler has little chance to shorten such a dependency chain.

The second cost is in `BitWriter`. `Bits` and `Code` both hand single bits to `Bit`, which shifts, increments `used_` and compares it with 8 on every call. A copy takes 8 bits for the length code and 5 for the distance code. For 256 MiB at 258 bytes per copy there are over a million copies, hence more than thirteen million calls of `Bit`. That is much less than the checksum loop, but it becomes the dominant part as soon as the checksum is cheap, so I want to deal with both.

For the checksum I use the fact that the step for a zero byte, `table[crc & 0xFF] ^ (crc >> 8)`, is linear under XOR. The step applied to `a ^ b` equals the step applied to `a` XORed with the step applied to `b`. It is therefore fully described by its results for the 32 single-bit registers. Applying the step to those 32 results gives the description of two steps, doing so again gives four, and so on. `CrcAfterZeros` walks through the binary digits of the count, applies the current step where the digit is 1, and doubles the step after each digit. All these steps are powers of the same one, so the order in which they are applied does not matter.

A count of about 256 Mi has 29 binary digits. Each digit costs one doubling, which is 32 applications of at most 32 XORs, so the whole checksum takes tens of thousands of simple operations instead of hundreds of millions of dependent lookups. The cost also grows with the logarithm of the size, so a test that wants several gigabytes pays hardly more. A faster table scheme that takes 8 bytes per pass would still be linear in the inflated size and would need more tables. Storing a finished checksum for the one size in use would tie the helper to that test.

For the block, I let `Bits` take its whole value at once. It places the value above the bits that are still waiting in `pending_` and then moves out complete bytes. Fewer than 8 bits remain after each call, so at most 7 are waiting when the next one starts, and a value of up to 25 bits fits into the 32-bit field. The largest count that `GzipOfZeros` passes is 13. The old `Bits` ignored value bits above `count`, whereas the new one requires that there are none. The direct calls pass 1 with counts of 1 and 2, so they meet that condition, and I state it in the comment.

`Code` has to keep sending the most significant bit first, so it reverses the code and passes it to `Bits`. Reversing inside the copy loop would bring back a per-bit loop, and the code is the same for each copy. I therefore reverse 0xC5 once, which gives 0xA3, and write it with a count of 13. The five upper bits are zero, and they are exactly the distance code 0. I could go further and append a repeating 13-byte pattern, since eight copies fill 104 bits, but the alignment after the first 11 bits would make that harder to read for a small gain.

A tiny member shows that the bytes agree. With the literal zero and no copies, the old code writes the bits 1, then 1 and 0, then 0, 0, 1, 1, 0, 0, 0, 0, then seven zeros. That is 18 bits, or the bytes 0x63, 0x00, 0x00. In the new code, the first two `Bits` calls leave 3 in `pending_` with `used_` at 3. The reversed 0x30 is 0x0C, which shifted by 3 is 0x60, so the first byte is again 0x63, and two zero bytes follow.

The checksum for that one zero byte is 0xD202EF8D both ways, because one digit means one application of the original step. With four copies, the total is 1 + 4 * 258 = 1033 bytes. The old loop makes 1033 passes. The new one handles 11 binary digits and applies a step for three of them, namely 1024, 8 and 1.

In `Finish`, the last partial byte still needs its zero padding. Fewer than 8 bits are left in `pending_` at that point and the positions above them are zero, so the cast gives the same byte as before. When `used_` is 0, nothing is appended, also as before. A count of 0 would return the register unchanged from `CrcAfterZeros`, just as the old loop would have left it.

A test should pin down the trailer and the block separately. For sizes such as 0, 1, 2, 259, 260 and 1000, the last 8 bytes should equal those of `GzipStored` for a string with the same number of zeros, as both hold a checksum and a length. Inflating the member and counting the zeros would cover the bit order and the padding at different alignments. The 256 MiB scenario probably exercises the large case already, as its client has to read that answer.

@@ -49,6 +49,30 @@
   return c ^ 0xFFFFFFFFu;
 }
 
+// The CRC register after `count` more zero bytes. The step for a zero byte is linear under XOR, so
+// its results for the 32 single bits describe it in full; applied to itself, it covers twice as
+// many bytes.
+uint32_t CrcAfterZeros(uint32_t crc, size_t count) {
+  const auto& table = CrcTable();
+  std::array<uint32_t, 32> step{};
+  for (size_t i = 0; i < 32; ++i) step[i] = table[(1u << i) & 0xFF] ^ ((1u << i) >> 8);
+  const auto apply = [&step](uint32_t reg) {
+    uint32_t result = 0;
+    for (size_t i = 0; i < 32; ++i) {
+      if ((reg >> i) & 1) result ^= step[i];
+    }
+    return result;
+  };
+  // One pass per binary digit of the count.
+  for (; count != 0; count >>= 1) {
+    if (count & 1) crc = apply(crc);
+    auto twice = step;
+    for (uint32_t& column : twice) column = apply(column);
+    step = twice;
+  }
+  return crc;
+}
+
 void PutLe32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
@@ -153,31 +177,33 @@
 // Writes a deflate stream's bits, least significant first.
 class BitWriter {
  public:
+  // `value` must have no bits above the lowest `count`, and `count` is at most 25: up to 7 bits
+  // may still be waiting in pending_.
   void Bits(uint32_t value, int count) {
-    for (int i = 0; i < count; ++i) Bit((value >> i) & 1);
+    // The first bit goes to the lowest position: 1, 1, 0 gives 0b011.
+    pending_ |= value << used_;
+    for (used_ += count; used_ >= 8; used_ -= 8) {
+      out_.push_back(static_cast<char>(pending_ & 0xFF));
+      pending_ >>= 8;
+    }
   }
   // Huffman codes go most significant bit first.
-  void Code(uint32_t code, int length) {
-    for (int i = length - 1; i >= 0; --i) Bit((code >> i) & 1);
+  void Code(uint32_t code, int length) { Bits(Reversed(code, length), length); }
+  // The lowest `length` bits of `code` in opposite order, as Bits needs them for a Huffman code.
+  static uint32_t Reversed(uint32_t code, int length) {
+    uint32_t r = 0;
+    for (int i = 0; i < length; ++i) r = (r << 1) | ((code >> i) & 1);
+    return r;
   }
   // Fills up the last byte with zero bits. The buffer is moved out, so call this once, at the end.
   std::string Finish() {
-    if (used_ > 0) out_.push_back(static_cast<char>(byte_));
+    if (used_ > 0) out_.push_back(static_cast<char>(pending_));
     return std::move(out_);
   }
 
  private:
-  void Bit(uint32_t b) {
-    // The first bit goes to the lowest position: 1, 1, 0 gives 0b011.
-    byte_ |= b << used_;
-    if (++used_ == 8) {
-      out_.push_back(static_cast<char>(byte_));
-      byte_ = 0;
-      used_ = 0;
-    }
-  }
   std::string out_;
-  uint32_t byte_ = 0;
+  uint32_t pending_ = 0;  // the lowest used_ bits wait for their byte to fill up
   int used_ = 0;
 };
 
@@ -217,18 +243,14 @@
   w.Bits(1, 1);       // BFINAL
   w.Bits(1, 2);       // BTYPE 01: fixed codes
   w.Code(0x30, 8);    // literal 0
-  for (size_t i = 0; i < copies; ++i) {
-    w.Code(0xC5, 8);  // length code 285: 258 bytes
-    w.Code(0, 5);     // distance code 0: 1 byte back
-  }
+  // Length code 285 (258 bytes), then distance code 0 (1 byte back), whose 5 bits are all zero.
+  const uint32_t copy = BitWriter::Reversed(0xC5, 8);
+  for (size_t i = 0; i < copies; ++i) w.Bits(copy, 8 + 5);
   w.Code(0, 7);       // end of block
   std::string out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
   out += w.Finish();
-  const auto& table = CrcTable();
-  uint32_t crc = 0xFFFFFFFFu;
-  // The CRC step for a zero byte, so the data never has to be built in memory.
-  for (size_t i = 0; i < total; ++i) crc = table[crc & 0xFF] ^ (crc >> 8);
-  PutLe32(out, crc ^ 0xFFFFFFFFu);
+  // Follows from the count alone, so the data never has to be built in memory or stepped through.
+  PutLe32(out, CrcAfterZeros(0xFFFFFFFFu, total) ^ 0xFFFFFFFFu);
   PutLe32(out, static_cast<uint32_t>(total));
   return out;
 }
